The Meals and CreatureMeals tests repeat their setup by hand. The same food placement, and the wait until the animal can react to it, is written out in one test after another. The tests that count meals each wire up their own counter, and both creature tests walk the player to a dead deer with the same bare distances. A change to how food comes within reach must therefore be made in several places, and it is easy to miss one. Give these two suites one shared setup, so that each test shows just what is particular to it. Test names and existing checks must stay.

The tests in the Meals suite open in nearly the same way. Each builds a `FamilyTestScene`, and four of the five then call `s.Place` at `s.Ahead(1.5f)` followed by `s.Steps(2)`. Two of them also declare `int meals = 0` and subscribe a lambda to `onMealEaten` that increments it. None of this is what the tests are about. They are about buttons, short holds, carrying food and destroyed food.

The CreatureMeals suite has the same problem in another form. Both tests place a deer at `s.Ahead(4.0f)`, kill it, and move the player to `s.Ahead(2.5f)`. Only a comment in the first test explains that this leaves 1.5 m to the body, the distance used for the mushrooms. The second test has the same numbers without the explanation. If someone changes the food distance, nothing in the code ties the deer numbers to it.

I want one place that knows what "within reach" means and one place that counts meals. GoogleTest already offers the right tool, which is a fixture class used through `TEST_F`. I name the fixtures `Meals` and `CreatureMeals`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working.

The `Meals` fixture holds the scene as `s` and the count as `meals`, the very names the test bodies use for their locals. That is deliberate. Lines such as `EXPECT_TRUE(FamilyTestScene::Shown(s.eat))` compile against the members exactly as they did against the locals, so the checks need no rewriting. The alternative is a scene class derived from `FamilyTestScene` with its own counter. It would turn every `meals` into `s.meals` and touch the assertions as well as the setup, with no gain for the reader.

Member order matters here. The subscription's lambda captures `this` and increments `meals`, and it is obtained through `s.player`. I declare the `ScopedConnection` after both, so the scene exists before the subscription is made, and the connection is dropped before the scene is torn down. This matches the present locals, where `counting` is declared last and so destroyed first. The connection is private, since a test has no reason to touch it.

`PlaceFoodInReach` takes a template path, places the object at `kReach` ahead, runs two steps and returns the object. For the plain mushroom, the present lines evaluate `s.Place(FamilyTemplates::kMushroom, s.Ahead(1.5f))` and then `s.Steps(2)`. The new call does the same with `kReach` equal to 1.5, so the mushroom lands on the same spot after the same number of steps. The bonus mushroom test ignores the returned pointer, just as it ignores the result of `Place` now.

For the deer, the helper in `CreatureMeals` keeps the 4.0 m placement and computes the walk as `4.0f - kReach`. With `kReach` at 1.5 that is exactly 2.5, the value both tests use today, and all three numbers are representable in floating point without rounding. The order of creating, killing and moving is unchanged, and `Ahead` is still evaluated just before each use. If the reach is ever retuned, the walk to the body follows it.

I leave the `ASSERT_EQ` on `eatingEnemy` in the tests instead of moving it into the helper. A fatal assertion inside an ordinary function only returns from that function, and GoogleTest requires such a function to return void, while this one should return the deer. Running everything in `SetUp` would get around that, but it would force the dead deer on the scene before the test body starts, and the first creature test wants to say something before that point.

That something is `EXPECT_FALSE(s.player->PrepareEatEnemy(nullptr))`. Today it sits between creating the deer and killing it. With the helper doing both, I put the check just ahead of the helper call. At that moment the player still has no meal candidate, as is the case now while the deer is alive and 4 m away, so the refusal is tested under practically the same conditions. Placing it after the helper would run it with a candidate already set, which is a different case and not one I want to slip in.

The first creature test also checks the kind of meal inside its callback. The shared counter does not look at the kind, so this test keeps a subscription of its own that expects `MealKind::kCreature`, and the fixture does the counting. For one eaten deer, the present lambda makes the comparison and brings `meals` from 0 to 1. With the fixture, two handlers run on the same event: one raises the count to 1 and the other compares the kind. A meal of the wrong kind still fails, and so does a meal that never comes, because the count is compared afterwards.

One GoogleTest rule decides how far this has to go. All tests of one suite must use the same fixture class, so a suite that mixes `TEST` and `TEST_F` fails at run time. That is why `DroppingOrPickingUpWithNothingOnlyHidesTheButtons` moves to the fixture too, although it places no food and only gives up its local scene. It still has to be checked that no other test source linked into the same binary uses the suite names `Meals` or `CreatureMeals`, which seems unlikely. The parameterised suite just above uses `Meals` only as an instantiation prefix, and this does not collide with the class.

No new case is needed, since behaviour is not meant to change and the existing tests are the proof. What they should keep pinning down is that food at 1.5 m shows the eat button, that the body is offered once the player has walked up, and that the meal counts come out as before. GoogleTest builds a fresh fixture object for each test, so the scene and the count start anew every time, just as the locals do.

@@ -76,14 +76,31 @@
                                                     Mushroom::kPoints}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Meals, TheEatButtonFollowsTheCandidateAndAShortHoldEatsNothing) {
+// A new scene for each test, with a count of the meals the player completes in it.
+class Meals : public ::testing::Test {
+protected:
+    // Metres between the player and a meal at which the meal is offered.
+    static constexpr float kReach = 1.5f;
+
+    // Places food in front of the player and runs the steps in which the offer appears.
+    GameObject* PlaceFoodInReach(const char* path) {
+        GameObject* food = s.Place(path, s.Ahead(kReach));
+        s.Steps(2);
+        return food;
+    }
+
     FamilyTestScene s;
     int meals = 0;
-    ScopedConnection counting = s.player->onMealEaten.Subscribe([&](MealKind) { ++meals; });
+
+private:
+    // Declared after the scene and the count it uses, so it is made last and dropped first.
+    ScopedConnection counting_ = s.player->onMealEaten.Subscribe([this](MealKind) { ++meals; });
+};
+
+TEST_F(Meals, TheEatButtonFollowsTheCandidateAndAShortHoldEatsNothing) {
     EXPECT_FALSE(FamilyTestScene::Shown(s.eat)) << "nothing to eat, no button";
 
-    GameObject* food = s.Place(FamilyTemplates::kMushroom, s.Ahead(1.5f));
-    s.Steps(2);
+    GameObject* food = PlaceFoodInReach(FamilyTemplates::kMushroom);
     EXPECT_TRUE(FamilyTestScene::Shown(s.eat));
     EXPECT_TRUE(FamilyTestScene::Shown(s.pickUp));
     EXPECT_FALSE(FamilyTestScene::Shown(s.drop));
@@ -109,10 +126,8 @@
 
 // The bonus mushroom becomes eatingMushroom instead of eatingObject, and that candidate brings no
 // pick-up button.
-TEST(Meals, ABonusMushroomShowsOnlyTheEatButton) {
-    FamilyTestScene s;
-    s.Place(FamilyTemplates::kBonusMushroom, s.Ahead(1.5f));
-    s.Steps(2);
+TEST_F(Meals, ABonusMushroomShowsOnlyTheEatButton) {
+    PlaceFoodInReach(FamilyTemplates::kBonusMushroom);
     EXPECT_TRUE(FamilyTestScene::Shown(s.eat));
     EXPECT_FALSE(FamilyTestScene::Shown(s.pickUp)) << "a bonus mushroom is eaten where it grows";
     s.MovePlayerTo(s.Ahead(-20.0f));
@@ -120,12 +135,8 @@
     EXPECT_FALSE(s.player->eatingMushroom);
 }
 
-TEST(Meals, CarriedFoodDroppedElsewhereStaysEatable) {
-    FamilyTestScene s;
-    int meals = 0;
-    ScopedConnection counting = s.player->onMealEaten.Subscribe([&](MealKind) { ++meals; });
-    GameObject* food = s.Place(FamilyTemplates::kMushroom, s.Ahead(1.5f));
-    s.Steps(2);
+TEST_F(Meals, CarriedFoodDroppedElsewhereStaysEatable) {
+    GameObject* food = PlaceFoodInReach(FamilyTemplates::kMushroom);
     // The checks below run without a step in between, so the flag, the buttons and the parenting
     // must all change within the press itself.
     s.hud->OnPickUpPressed();
@@ -153,8 +164,7 @@
     EXPECT_EQ(meals, 1);
 }
 
-TEST(Meals, DroppingOrPickingUpWithNothingOnlyHidesTheButtons) {
-    FamilyTestScene s;
+TEST_F(Meals, DroppingOrPickingUpWithNothingOnlyHidesTheButtons) {
     // The button starts hidden, so it is switched on first; otherwise the check would pass even if
     // DroppedFood did nothing. The eat button below is prepared for the same reason.
     s.drop->gameObject().SetActive(true);
@@ -166,10 +176,8 @@
     EXPECT_FALSE(s.player->isPickingUpFood);
 }
 
-TEST(Meals, FoodDestroyedWhileOfferedClearsTheButtons) {
-    FamilyTestScene s;
-    GameObject* food = s.Place(FamilyTemplates::kMushroom, s.Ahead(1.5f));
-    s.Steps(2);
+TEST_F(Meals, FoodDestroyedWhileOfferedClearsTheButtons) {
+    GameObject* food = PlaceFoodInReach(FamilyTemplates::kMushroom);
     ASSERT_TRUE(FamilyTestScene::Shown(s.eat));
     // The player stays where it is, so the offer has to end because the food is gone and not
     // because the animal walked away.
@@ -186,22 +194,28 @@
 namespace wk::test {
 namespace {
 
-TEST(CreatureMeals, AKilledCreatureIsOfferedEatenOnceAndGone) {
-    FamilyTestScene s;
-    int meals = 0;
+// The same scene for meals that have to be killed first.
+class CreatureMeals : public Meals {
+protected:
+    // Kills a deer 4 m ahead and moves the player toward the body, stopping at the distance used
+    // for the mushrooms.
+    Enemy* KillDeerAndWalkUp() {
+        Enemy* deer = s.Creature("Deer", s.Ahead(4.0f));
+        s.Kill(deer);
+        s.MovePlayerTo(s.Ahead(4.0f - kReach));
+        return deer;
+    }
+};
+
+TEST_F(CreatureMeals, AKilledCreatureIsOfferedEatenOnceAndGone) {
     // The kind is checked inside the callback and the count afterwards, because a callback that
     // never ran would check nothing.
-    ScopedConnection counting = s.player->onMealEaten.Subscribe([&](MealKind k) {
+    ScopedConnection checkingKind = s.player->onMealEaten.Subscribe([](MealKind k) {
         EXPECT_EQ(k, MealKind::kCreature);
-        ++meals;
     });
-    Enemy* deer = s.Creature("Deer", s.Ahead(4.0f));
     // A null creature is refused with false and needs no check by the caller.
     EXPECT_FALSE(s.player->PrepareEatEnemy(nullptr));
-    s.Kill(deer);
-    // The deer was placed 4 m ahead, so moving 2.5 m leaves the player 1.5 m from the body, the
-    // distance used for the mushrooms.
-    s.MovePlayerTo(s.Ahead(2.5f));
+    Enemy* deer = KillDeerAndWalkUp();
     ASSERT_EQ(s.player->eatingEnemy.get(), deer) << "the body's trigger offers it";
     EXPECT_TRUE(FamilyTestScene::Shown(s.eat));
     EXPECT_TRUE(FamilyTestScene::Shown(s.pickUp));
@@ -219,11 +233,8 @@
 
 // The lock is seen from two sides: CanBeEaten on the body, and PrepareEatEnemy called by a second
 // player that is refused while the first holds or carries it.
-TEST(CreatureMeals, AHeldOrCarriedBodyIsLockedAgainstOtherEaters) {
-    FamilyTestScene s;
-    Enemy* deer = s.Creature("Deer", s.Ahead(4.0f));
-    s.Kill(deer);
-    s.MovePlayerTo(s.Ahead(2.5f));
+TEST_F(CreatureMeals, AHeldOrCarriedBodyIsLockedAgainstOtherEaters) {
+    Enemy* deer = KillDeerAndWalkUp();
     ASSERT_EQ(s.player->eatingEnemy.get(), deer);
     auto* eat = deer->GetComponent<EnemyEatTransform>();
     ASSERT_NE(eat, nullptr);
